StreamFramer reports how many keep-alive bytes it has skipped and which bytes it has not yet taken as messages, but no test reads `keepAliveBytes()` or `pending()`, and `buffered()` is only held below an upper bound. Please cover these figures, including for a stream that ends inside a message and is split at any offset, so that a miscount or a lost byte is noticed.

The long-stream test ends by checking that `count` is 2000, and its loop requires `buffered()` to stay below `unit.size()`. That second check is only an upper bound, so a `buffered()` that always returned 0 would satisfy it. The skipped line ends are not checked there at all. The class also offers `keepAliveBytes()`, documented as the keep-alive bytes skipped so far, and `pending()`, documented as the bytes not yet taken as messages. A transport probably relies on these figures to recognise pings or to inspect a stream that failed, so a wrong value there matters even when each message comes out correctly.

The long stream already contains what a total needs, because each unit ends with 4 bytes of line ends. After 2000 units `keepAliveBytes()` has to be 8000. Under the present lines, a framer that left the counter at 0, or restarted it whenever it discarded consumed bytes, would still pass with `count` at 2000. With the new expectation, both faults fail.

A total at the end does not show that the figures agree with each other along the way, so I also want a separate test on a short stream. It has 4 keep-alive bytes, a message, 2 more, a second message, 4 more, and then the first 20 bytes of a response. After each append and drain, the sizes of the messages taken, `keepAliveBytes()` and `buffered()` must add up to the bytes appended. I prefer this sum to a table of expected values per offset, because it states the rule directly and does not fix when a line end is skipped. With a cut at 1, the first piece is a lone CR. The framer may count it as skipped or still hold it, and the sum is 1 in both cases.

Once the whole stream is in, the values are exact: `keepAliveBytes()` is 4 + 2 + 4 = 10, and `pending()` equals the 20 unfinished bytes. The first message is `kMessageWithBody`, whose body itself holds a blank line. Line ends inside a message belong to that message, so counting them as keep-alives would push the total above 10. Comparing the content of `pending()`, and not just its length, also catches a view that starts at the wrong byte. The cuts run from 0 up to and including the stream's size, so an empty first piece and an empty second piece are both tried.

The test drives a framer directly instead of collecting an outcome at the end, since the sum has to be read between the two appends. The opening comment says that two further tests work this way, so it has to say three and mention the new subject. I leave out what `reset()` does to the keep-alive counter, because its documentation does not settle whether the count survives, and a test should not decide that by accident.

@@ -3,8 +3,8 @@
  * it cannot cut. Table-driven tests push each sample through feed(), which appends pieces to a new
  * framer and drains it after each one, then compare the collected messages and error with the
  * expected ones. Repeating this for many cut positions shows that the result does not depend on
- * how the bytes arrive. Two further tests drive a framer directly, for its error state and for the
- * memory it holds.
+ * how the bytes arrive. Three further tests drive a framer directly, for its error state, for the
+ * memory it holds and for the bytes it reports as keep-alives or as not yet taken.
  */
 #include "sip/stack/StreamFramer.h"
 
@@ -209,6 +209,34 @@
     ASSERT_LT(framer.buffered(), unit.size());
   }
   EXPECT_EQ(count, 2000u);
+  // Every unit ends with 4 bytes of line ends, and the total must survive dropping consumed bytes.
+  EXPECT_EQ(framer.keepAliveBytes(), 2000u * 4);
+}
+
+// Each byte appended is part of a message, a skipped keep-alive or still pending. The blank line in
+// the body of kMessageWithBody belongs to its message and must not count as a keep-alive.
+TEST(StreamFramer, AccountsForBytesOutsideMessages) {
+  const std::string unfinished = kResponse.substr(0, 20);
+  const std::string stream = "\r\n\r\n" + kMessageWithBody + "\r\n" + kOptions + "\r\n\r\n" + unfinished;
+  const std::string_view view(stream);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    StreamFramer framer;
+    std::string msg;
+    std::error_code ec;
+    std::size_t appended = 0;
+    std::size_t taken = 0;
+    for (std::string_view piece : {view.substr(0, cut), view.substr(cut)}) {
+      framer.append(piece);
+      appended += piece.size();
+      while (framer.next(msg, ec) == StreamFramer::Result::Message) taken += msg.size();
+      ASSERT_FALSE(ec) << "cut at " << cut << ": " << ec.message();
+      // Holds whether a lone CR at the cut is skipped at once or kept for the next read.
+      ASSERT_EQ(taken + framer.keepAliveBytes() + framer.buffered(), appended) << "cut at " << cut;
+    }
+    // 4 bytes before the first message, 2 between the two and 4 after the second.
+    ASSERT_EQ(framer.keepAliveBytes(), 10u) << "cut at " << cut;
+    ASSERT_EQ(framer.pending(), unfinished) << "cut at " << cut;
+  }
 }
 
 }  // namespace
